The cache benchmark can exit with 0 although some of its work did not happen. The re-run and the month-later run ignore how many entries they find, and the step that ages the day stamps ignores database errors, so the last row may time a run with no old stamps. An N that reads as 0, such as a folder given first, also passes with nothing measured. Both later runs should count towards the exit status, and their counts should be printed. Failed ageing should be reported on stderr, with no month-later timing, and an N of 0 should be refused.

The exit status of this program is its own check that the timings mean something. The present return expression looks at `hits`, `hitsInOrder` and `misses`, and all three come from lookups through the first reopened `cache`. The two later runs, `again` and `monthLater`, call `LookUp` and drop its result. If either of them finds nothing, its row is still printed and the program still returns 0.

That matters most for these two runs, because each opens the database afresh. If an open fails or the cache turns itself off, lookups most likely become cheap misses, and the row then looks very good. A benchmark that gets faster when the cache stops working is misleading, and the number needed to notice it is already returned by `LookUp`.

The month-later run has a second weakness. It depends on an UPDATE that moves `last_seen` back by 31 days, and the results of `sqlite3_open` and `sqlite3_exec` are both ignored. If the database is locked or the statement fails, the stamps stay fresh and the run after it has nothing to renew. The row labelled "restamped" is then really a second plain re-run. The found count cannot reveal this, since every entry is still found, so the ageing itself needs a check.

I move the ageing into a helper, `AgeStamps`, which returns whether it worked. It reports the SQLite message when the open or the UPDATE fails, and it also compares `sqlite3_changes` with `count`. An UPDATE that succeeds but reaches too few rows is as useless for the timing as one that fails. The comparison is "at least `count`" rather than equality, because a FOLDER given by the user may hold entries from an earlier run with a larger N, and those are aged as well without doing any harm.

When the ageing fails, I skip the month-later run instead of timing it anyway, because a row whose label is untrue is worse than a missing one. `hitsMonthLater` then keeps its initial 0. Since `count` is at least 1 by that point, the comparison with `count` fails and the status becomes 1, so no separate flag has to reach the return statement. The helper closes the handle on each path, including after a failed open, where SQLite may still hand back a handle that has to be released.

The third hole is N itself. `std::strtoull` gives 0 for text that does not start with a number, and calling the program with only a folder is an easy slip. With `count` at 0, `hits`, `hitsInOrder` and `misses` are all 0, each comparison holds, and the program returns 0. The per-entry figures are probably meaningless too, since they have no entries to be spread over. I refuse 0 right after parsing, before any folder is made, with a message that quotes the argument. The default is 1'000'000, so `count` can only be 0 when `argv[1]` exists, and printing it is safe.

Take `cache_speed 1000` where the first lookups go well but the re-run finds 0 entries. Under the present lines `hits` and `hitsInOrder` are 1000, `misses` is 2000, and the result is 0. Under the new lines `hitsAgain` is 0, the extra line says "found again 0 of 1000", and the result is 1. Now take `cache_speed /tmp/bench`: today `count` is 0 and the exit status is 0, while the new lines print "N must be a number above 0: /tmp/bench" and return 1.

I considered adding the later counts into `hits` and comparing with a multiple of `count`, as is done for `misses`. That would change what the existing "found" line means, and a shortfall would not say which run it came from. A second line with the two counts leaves the first as it is and points to the run at fault. The order of the timing rows stays as it is, and so do their labels.

I also thought about checking after the month-later run that the stamps really are renewed. That would tie the benchmark to when exactly the cache renews a stamp and when it writes it, which belongs in the cache's own tests. Here it is enough that the stamps were old when the run started and that the entries were found. `hitsAgain` and `hitsMonthLater` are declared outside the inner blocks, so closing the database still falls inside the timed span, as it does now.

To check this by hand, a normal small run should still return 0 and show both new counts equal to N. Calling the program with 0, or with a folder as the first argument, should return 1 without creating anything. For the ageing, holding a write lock on the database from another connection while the UPDATE runs should give the SQLite message on stderr, no "a month later" timing row, and status 1. The usage comment at the top should also say what the exit status now covers, since a script can rely on it.

@@ -5,6 +5,9 @@
 // a month later, whose hits renew their day stamps.
 //
 //   cache_speed [N] [FOLDER]      FOLDER: where the database goes (default: a new one under /tmp)
+//
+// Exits with 0 when each lookup run found, or missed, all it should and the stamps could
+// be aged for the last one; with 1 otherwise, and when N is 0 or no number.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,12 +67,40 @@
     return found;
 }
 void Same(FileKey&) {}
+
+// Sets the day stamps in the database back by a month, so that the hits of the next run
+// renew them. False, with the reason on stderr, when that failed or reached fewer than
+// `count` entries.
+bool AgeStamps(const std::string& path, std::uint64_t count)
+{
+    bool aged = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "UPDATE digests SET last_seen = last_seen - 31", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "cannot age the stamps: %s\n", sqlite3_errmsg(db));
+    else
+    {
+        // A folder used before may hold more entries than this run stored.
+        const auto reached = static_cast<std::uint64_t>(sqlite3_changes(db));
+        aged = reached >= count;
+        if (!aged)
+            std::fprintf(stderr, "aged the stamps of only %llu of %llu entries\n",
+                         static_cast<unsigned long long>(reached), static_cast<unsigned long long>(count));
+    }
+    sqlite3_close(db);
+    return aged;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    if (count == 0)
+    {
+        std::fprintf(stderr, "N must be a number above 0: %s\n", argv[1]);
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     if (folder.empty())
     {
@@ -122,34 +153,40 @@
     Report("finish (prune)", Seconds(start), count);
 
     start = std::chrono::steady_clock::now();
+    std::uint64_t hitsAgain = 0;
     {
         DigestCache again(path);
-        LookUp(again, order, Same);
+        hitsAgain = LookUp(again, order, Same);
         again.Finish();
     }
     Report("re-run: open, lookup all, finish", Seconds(start), count);
 
-    // A month later every hit renews its stamp.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "UPDATE digests SET last_seen = last_seen - 31", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    start = std::chrono::steady_clock::now();
+    // A month later every hit renews its stamp; with stamps that are not old there is
+    // nothing to time, and the run counts as having found nothing.
+    std::uint64_t hitsMonthLater = 0;
+    if (AgeStamps(path, count))
     {
-        DigestCache monthLater(path);
-        LookUp(monthLater, order, Same);
-        monthLater.Finish();
+        start = std::chrono::steady_clock::now();
+        {
+            DigestCache monthLater(path);
+            hitsMonthLater = LookUp(monthLater, order, Same);
+            monthLater.Finish();
+        }
+        Report("a month later: the same, restamped", Seconds(start), count);
     }
-    Report("a month later: the same, restamped", Seconds(start), count);
 
     std::printf("found %llu of %llu; missed %llu of %llu\n", static_cast<unsigned long long>(hits),
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(misses),
                 static_cast<unsigned long long>(2 * count));
+    std::printf("found again %llu of %llu; a month later %llu of %llu\n", static_cast<unsigned long long>(hitsAgain),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(hitsMonthLater),
+                static_cast<unsigned long long>(count));
     if (argc <= 2)
     {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::remove((path + suffix).c_str());
         rmdir(folder.c_str());
     }
-    return hits == count && hitsInOrder == count && misses == 2 * count ? 0 : 1;
+    const bool allFound = hits == count && hitsInOrder == count && hitsAgain == count && hitsMonthLater == count;
+    return allFound && misses == 2 * count ? 0 : 1;
 }
